The Kirkwood-Buff test can pass without checking the integral. A column of the report that does not read as a number, such as a `nan` integral, counts as zero and satisfies the bound. Spheres whose mean numbers read below one are skipped, and nothing notices if that happens to all of them. An integral that is always printed as zero would also pass. Make unreadable columns fail wherever the integral is judged, require that the larger spheres really are judged, and cover a mixture whose integral must be positive, so that the test can detect a broken report.

The ideal-mixture test reads every line that starts with " Kirkwood-Buff integral " by extracting seven doubles from a string stream in one chain. It then counts the line, skips it when `n1` or `n2` is below 1, and otherwise compares `std::abs(g12)` with four sampling errors. The stream state is never looked at after the extraction, and that is where the trouble starts.

Since C++11, a failed extraction of a double stores zero in the target. If the integral column holds text that the stream does not accept, `g12` therefore becomes 0.0. Zero is the very value that the test hopes for, so the worst possible output gives the most comfortable pass. With libstdc++, the word `nan` is such a text.

A failure in an earlier column is hidden in another way. If `n1` cannot be read it becomes zero, and the test for fewer than one molecule skips the line as if the sphere were nearly empty. The variables after it keep indeterminate values, because they are declared without initialisers and a failed stream does not write to them. The final check that `lines` is 32 still succeeds, since `++lines` runs before the skip.

Take a line whose columns are `8.000 20.900 20.900 436.000 447.000 447.000 nan`. Under the present code with libstdc++, `g12` ends as 0.0, the error is about 39 Å^3, and the comparison 0 <= 155 holds. With the new checks, the stream has failed after the second group of columns, so the expectation fails and prints the line.

I cannot simply require all seven columns on every line. At the smallest radius, 0.25 Å, the sphere has a volume of about 0.065 Å^3, and 40 molecules in 4096 Å^3 put about 0.0006 of a molecule in it per frame. Over 300 frames a mean number may well be exactly zero, and an integral divided by it is probably not finite. So I read the radius and the two mean numbers first and require those on every line. I read the remaining columns, and require a finite integral, only for spheres that pass the existing threshold of one molecule.

I also initialise the variables, so that a failed first group leads to a defined skip after its failure has been recorded. I check `std::isfinite` as well as the stream state, because a standard library may accept `nan` or `inf` as input. An infinite value would otherwise satisfy a check that only asks for a positive integral.

The second gap is coverage. The threshold is right, but the test should know how many spheres get past it. The expected number of each kind is 40 times the sphere volume over 4096 Å^3. That is about 3.1 at 4.25 Å and about 21 at 8 Å. The 16 radii above 4 Å are therefore far clear of the threshold, and requiring at least 16 judged spheres is safe. At 3 Å the expectation is only 1.1, so an exact count would depend on the random draws, and I leave that boundary free.

The third gap is that a bound around zero cannot tell a correct integral from one stuck at zero. It needs a counterpart with a known sign. If each molecule of the second kind sits exactly on one of the first, both numbers in a sphere are equal in every frame. The mean of their product is then the mean of a square, which exceeds the square of the mean as soon as the number fluctuates. The integral must be positive.

For scale, with `paired` set the expected integral is close to 4096/40 times one minus the fraction of the box that the sphere fills. This gives about 94 Å^3 at 4.25 Å and about 49 Å^3 at 8 Å. The ideal bound at 8 Å is about 155 Å^3, so these pairs would pass the ideal check there. That is why I do not ask the paired integral to exceed four errors. I only ask for its sign, which follows from the construction and not from a lucky seed.

Both cases need the same box, image table, generator and reading loop. Copying that set-up into a second test would let the two drift apart, and the strict reading would have to be kept twice. I keep the body where it is and make it a member of the fixture, `mixture_spheres`, with a flag for the pairing. It returns the integral, its error and the report line for each judged sphere. Each test then states only its own expectation, and the shared checks on the number of frames, the number of lines and the coverage apply to both.

The random draws must not change for the ideal case. The generator keeps its seed, and every molecule is still drawn in the same order. Pairing only overwrites every second position afterwards, which matches the alternation of types 7 and 8. The ideal mixture therefore sees the same configurations as before, with the same limit of four errors, so no existing check is loosened.

One thing I take on trust is that two molecules at the same point are harmless to the association count. It compares distances with a cut-off, so a zero distance is probably just inside it, but this is worth confirming when the tests run. The opening comment of the tests also has to mention the bound pairs. The sampling-error formula stays beside the ideal test, where it explains the bound.

@@ -1,7 +1,8 @@
 // Cluster lifetimes on hand-made frames (a pair living five frames, the cut-off
 // itself, a chain, the 0.8 share, a merger with a new cluster, clusters vanishing
 // together), molecular association over consecutive frames, and the Kirkwood-Buff
-// integral of an ideal mixture, which must vanish within its sampling error.
+// integral of an ideal mixture, which must vanish within its sampling error, and of
+// bound pairs, which must be positive.
 #include "analysis/cluster_analyses.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// One sphere of the Kirkwood-Buff report: the integral, its sampling error for
+// independent kinds (both Å^3) and the line it was read from.
+struct Sphere {
+  double g12, err;
+  std::string line;
+};
 
 size_t count(const std::string& s, const std::string& key) {
   size_t n = 0;
@@ -73,6 +81,9 @@
     for (size_t i = 0; i < r.size(); ++i)
       for (int c = 0; c < 3; ++c) x(3 * int64_t(i) + 1 + c) = r[i][size_t(c)];
   }
+  // Runs a mixture of two kinds and reads its spheres (defined with its tests below).
+  std::vector<Sphere> mixture_spheres(bool paired);
+
   // One frame 10 fs after the previous one; returns what it wrote.
   std::string frame(const std::vector<Vec>& r, double dt = 10.0) {
     place(r);
@@ -193,11 +204,10 @@
   EXPECT_THROW(analyse_clustering(view(), s, 0, 0.0, x, 6, 6), run_stopped);
 }
 
-TEST_F(Clusters, KirkwoodBuffIntegralOfAnIdealMixture) {
-  // 40 + 40 molecules placed independently and uniformly in a periodic 16 Å box,
-  // 300 frames. For independent kinds <N1 N2> = <N1><N2>, so G12(R) = 0 up to the
-  // sampling error of the frame averages, V sqrt(1/<N1> + 1/<N2> + 1/(<N1><N2>)) per
-  // frame divided by sqrt(frames); each radius must stay within 4 of these errors.
+// 40 + 40 molecules in a periodic 16 Å box, 300 frames: all placed independently and
+// uniformly or, when paired, each molecule of the second kind on one of the first.
+// Returns the spheres that hold at least one molecule of each kind on average.
+std::vector<Sphere> Clusters::mixture_spheres(bool paired) {
   topt.n_cluster_analyse = 0;
   topt.rcluster = 3.0;
   const int32_t n = 80;
@@ -223,6 +233,8 @@
   std::vector<Vec> r(static_cast<size_t>(n));
   for (int f = 0; f < frames; ++f) {
     for (Vec& p : r) p = {u(rng), u(rng), u(rng)};
+    if (paired)
+      for (size_t i = 1; i < r.size(); i += 2) r[i] = r[i - 1];  // the kinds alternate
     frame(r);
   }
   listing.str("");
@@ -231,18 +243,41 @@
   EXPECT_NE(out.find(" Nombre de stuctures          300"), std::string::npos) << out;
   std::istringstream in(out);
   int lines = 0;
+  std::vector<Sphere> spheres;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(" Kirkwood-Buff integral ", 0) != 0) continue;
     std::istringstream v(line.substr(24));
-    double radius, n1, n2, n12, n11, n22, g12;
-    v >> radius >> n1 >> n2 >> n12 >> n11 >> n22 >> g12;
+    double radius = 0.0, n1 = 0.0, n2 = 0.0, n12 = 0.0, n11 = 0.0, n22 = 0.0, g12 = 0.0;
+    // A column that cannot be read leaves 0 behind, which would pass for a vanishing
+    // integral or an empty sphere: the stream is checked after each group of columns.
+    v >> radius >> n1 >> n2;
+    EXPECT_FALSE(v.fail()) << line;
     ++lines;
-    if (n1 < 1.0 || n2 < 1.0) continue;  // spheres that rarely hold a molecule
+    // Spheres that rarely hold a molecule: their integral may not even be finite.
+    if (n1 < 1.0 || n2 < 1.0) continue;
+    v >> n12 >> n11 >> n22 >> g12;
+    EXPECT_TRUE(!v.fail() && std::isfinite(g12)) << line;
     const double volume = 4.0 / 3.0 * M_PI * radius * radius * radius;
     const double err = volume * std::sqrt(1.0 / n1 + 1.0 / n2 + 1.0 / (n1 * n2)) / std::sqrt(double(frames));
-    EXPECT_LE(std::abs(g12), 4.0 * err) << line;
+    spheres.push_back({g12, err, line});
   }
   EXPECT_EQ(lines, 32);  // radii 0.25 .. 8 Å, half the box
+  // At the 16 radii above 4 Å three or more molecules of each kind are expected.
+  EXPECT_GE(spheres.size(), 16u) << out;
+  return spheres;
+}
+
+TEST_F(Clusters, KirkwoodBuffIntegralOfAnIdealMixture) {
+  // For independent kinds <N1 N2> = <N1><N2>, so G12(R) = 0 up to the sampling error
+  // of the frame averages, V sqrt(1/<N1> + 1/<N2> + 1/(<N1><N2>)) per frame divided by
+  // sqrt(frames); each radius must stay within 4 of these errors.
+  for (const Sphere& p : mixture_spheres(false)) EXPECT_LE(std::abs(p.g12), 4.0 * p.err) << p.line;
+}
+
+TEST_F(Clusters, KirkwoodBuffIntegralOfBoundPairs) {
+  // N1 = N2 in every frame, so <N1 N2> = <N1^2> exceeds <N1><N2> = <N1>^2 by the
+  // variance of N1: G12(R) is positive at each radius, never the 0 of an ideal mixture.
+  for (const Sphere& p : mixture_spheres(true)) EXPECT_GT(p.g12, 0.0) << p.line;
 }
 
 }  // namespace
